The grid bench prints one time for a reload or search up to the painted grid, next to the time of a repaint. When the goal of twice the bare engine is missed, nobody can tell whether the load or the painting is to blame.

We want an optional `--stages` argument. For each case it should also show the load and the first painting with their shares of the total, a repaint with the cell images kept and one without them, and the total against a bare engine that reads in two parts at once. Without the argument, the report and its goal must stay as they are.

The bench times each case through one callable, `ours`. In case (a) it calls `store::reopen` and then `painted()`. In case (b) it calls `listui::searchList` and then `painted()`. Because `seconds(k.ours)` wraps both calls, the border between the load and the painting is lost before anything is stored.

The only hint the report gives is the "a repaint alone" figure. It comes from a second `painted()` straight after the timed one, when nothing in the list has changed. The grid keeps images of painted cells and copies them when the same cells are painted again, so that repaint is probably cheaper than a painting in which the style draws every cell. Subtracting it from `ours` therefore does not give the load time.

The comparison has a gap too. `plain.run` reads the statement in one pass on one handle. The program's connection has a second read-only handle, so that a large result can be read in two parts at once. A ratio against one pass can look good merely because two threads read on our side. `PlainLoop` already has `runSplit`, which reads the same statement in that way, but this bench does not use it.

The cleanest remedy is to make the case's callable mean the load only. I rename the field `ours` to `load`, take `painted()` out of both lambdas, and let the loop time `k.load` and `painted` one after the other. The total is the sum of the two figures. It covers the same work in the same order as today, and only one extra pair of clock reads falls between the two halves.

I could instead leave `ours` alone and run the load a second time by itself. That would lengthen each run, and the two figures would come from different executions, so they would not add up. Timing the halves of one execution avoids both problems. The `before` step of case (b) keeps its own `painted()`, because it only prepares the list and is not timed.

For the painting without images, the grid offers `setCellImagesKept(false)`, which makes the style draw each cell while the stored images stay for later. I prefer it to `forgetCellImages()`, which would throw those images away and could change what the next run's first painting finds. The switch is turned off before the clock starts and on again after it stops, so neither call is part of the measured time. If `painted()` throws in between, the exception ends the bench, so there is nothing to restore.

The extra measurements stay behind `--stages`. They make each run longer, and people who only want the goal should get the report they have now. Splitting the timing in two needs no option, because it adds no work. The `ours`, `plain` and ratio lines keep their wording and order, and `met` still depends on the ratio to the single pass.

Here is an example of the default path with assumed times. Suppose the load takes 0.30 s, the painting after it 0.10 s and the single bare pass 0.25 s. The present lines store 0.40 in `ours` and print a ratio of 1.60. The new lines store 0.30 in `load`, 0.10 in `first` and their sum 0.40 in `ours`, and they print 1.60 as well. With `--stages`, the report adds that the load is 75% of ours and the first painting 25%.

The shares need care when there are several runs. Assume two runs with loads of 0.30 and 0.34 and first paintings of 0.10 and 0.06, so that both totals are 0.40. Shares taken from the best figures would be 75% and 15%, which leaves a tenth unexplained. Sums over the runs give 0.64 of 0.80 and 0.16 of 0.80, which is 80% and 20%. I use the sums, so the two shares add up to the whole except for rounding.

The second bare handle is a `std::optional<PlainLoop>`, filled only when `--stages` is given, so that a default run opens no extra connection. `openKeyed` derives the key at the first read. The existing code therefore reads the company table once on `plain` before any timing, and the second handle needs the same treatment. Otherwise the first split measurement would include a key derivation.

A table with a small rowid range is read in one pass by `runSplit`. The split figure is then simply another single pass, which is harmless because the program's own reading probably has a similar threshold. The default goods table of 100000 records is large enough to be split. The search is split by the table's rowids, not by the number of hits, so a search with few hits is divided too.

The split read needs its own correctness check. The present code throws when `list.rowCount()` differs from `plainRows`. If the two parts missed or repeated rows, the split time would be meaningless, so I compare `splitRows` with `plainRows` and throw a `store::Error` when they differ. The final test on `plain.sink` also has to take in the second handle's `sink`, because the upper part's reads end up there.

On the command line, `--stages` today falls through to the last `else`, prints the usage line and returns 2. It becomes a branch of its own that sets a flag and takes no value. The usage text and the opening comment both name the option. Any other unknown option still gets the usage line and status 2, and a folder argument is still recognised by its missing dashes.

To check this, I would run the bench once without the option and confirm that its lines have the same form as before. A run with `--stages --runs 1` should then show five more lines per case, with the load and first-paint shares adding up to about 100%. With one run, the best load plus the best first painting should also match the best `ours` to within the rounding of three decimals. A search text that matches nothing is worth trying as well, since both bare loops must then report zero rows.

@@ -2,7 +2,11 @@
 // typed in the search panel, each until the grid is painted with its footer
 // sums, against a bare engine loop over the same statement.
 //
-//   lantong_grid_bench [FOLDER] [--runs N] [--search TEXT]
+//   lantong_grid_bench [FOLDER] [--runs N] [--search TEXT] [--stages]
+//
+// --stages also tells where the time goes: the load and the first painting
+// apart, a repaint with and without the kept cell images, and the bare engine
+// reading in two parts at once, as the program reads a large result.
 //
 // FOLDER (default /tmp/lantong-bench) holds the shop-sized data.mdb that
 // lantong_bench builds; when it is missing, lantong_bench is run once to
@@ -16,6 +20,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "BenchCommon.h"
@@ -31,6 +37,42 @@
 
 using namespace bench;
 
+namespace {
+
+// What the runs of one case took, in seconds, one figure for each run.
+struct CaseTimings {
+    std::vector<double> load;     // the reload or the search, nothing painted yet
+    std::vector<double> first;    // the first painting after it
+    std::vector<double> ours;     // these two together
+    std::vector<double> repaint;  // painted again as it was
+    std::vector<double> plain;    // the bare loop in one pass
+    // Only with --stages:
+    std::vector<double> drawn;  // painted again, the style drawing every cell
+    std::vector<double> split;  // the bare loop in two parts at once
+};
+
+// The lines --stages adds to the report of a case.
+void printStages(QTextStream& out, const CaseTimings& t) {
+    const auto total = [](const std::vector<double>& v) {
+        return std::accumulate(v.begin(), v.end(), 0.0);
+    };
+    // Of the sums over all runs, so that the shares add up to the whole.
+    const auto share = [&](const std::vector<double>& v) {
+        return QStringLiteral("%1% of ours").arg(100 * total(v) / total(t.ours), 0, 'f', 0);
+    };
+    const auto line = [&](const QString& name, const std::vector<double>& v, const QString& note) {
+        out << QStringLiteral("    %1  %2  (%3)\n").arg(name, -11).arg(timings(v)).arg(note);
+    };
+    line(QStringLiteral("load"), t.load, share(t.load));
+    line(QStringLiteral("first paint"), t.first, share(t.first));
+    line(QStringLiteral("repaint"), t.repaint, QStringLiteral("cell images kept"));
+    line(QStringLiteral("all drawn"), t.drawn, QStringLiteral("cell images off"));
+    line(QStringLiteral("plain split"), t.split,
+         QStringLiteral("ratio ours/split best %1").arg(best(t.ours) / best(t.split), 0, 'f', 2));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -38,6 +80,7 @@
     QString folder = QStringLiteral("/tmp/lantong-bench");
     QString searchText = QStringLiteral("中性笔");
     int runs = 5;
+    bool stages = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -45,10 +88,12 @@
             runs = std::max(1, args[++i].toInt());
         else if (a == QLatin1String("--search") && i + 1 < args.size())
             searchText = args[++i];
+        else if (a == QLatin1String("--stages"))
+            stages = true;
         else if (!a.startsWith(QLatin1String("--")))
             folder = a;
         else {
-            out << "usage: lantong_grid_bench [FOLDER] [--runs N] [--search TEXT]\n";
+            out << "usage: lantong_grid_bench [FOLDER] [--runs N] [--search TEXT] [--stages]\n";
             return 2;
         }
     }
@@ -74,6 +119,11 @@
 
         PlainLoop plain(path);
         plain.run(Statement::table(Tables::Company));  // derive its key now
+        std::optional<PlainLoop> second;  // reads the upper part, only with --stages
+        if (stages) {
+            second.emplace(path);
+            second->run(Statement::table(Tables::Company));
+        }
 
         // The main window's list area with its grid.
         Connection window;
@@ -106,59 +156,69 @@
             QString title;
             Statement statement;
             std::function<void()> before;  // not timed
-            std::function<void()> ours;
+            std::function<void()> load;    // timed, and the painting after it
         };
         const Statement searched =
             Statement::containing(Tables::Goods, QStringLiteral("商品名称"), searchText);
         Case cases[] = {
             {QStringLiteral("(a) reload (reopen cycle) to the painted grid with its footer"), goods,
              [] {},
-             [&] {
-                 store::reopen(window, {{&list, goods}});
-                 painted();
-             }},
+             [&] { store::reopen(window, {{&list, goods}}); }},
             {QStringLiteral("(b) search 商品名称 contains %1 to the painted grid").arg(searchText),
              searched,
              [&] {
                  store::reopen(window, {{&list, goods}});
                  painted();
              },
-             [&] {
-                 listui::searchList(list, Tables::Goods, typed);
-                 painted();
-             }},
+             [&] { listui::searchList(list, Tables::Goods, typed); }},
         };
 
         bool met = true;
         for (Case& k : cases) {
-            std::vector<double> ours, bare, paint;
-            std::size_t plainRows = 0;
-            for (int i = 0; i < runs; ++i) {  // alternated, so both see the same load
+            CaseTimings t;
+            std::size_t plainRows = 0, splitRows = 0;
+            for (int i = 0; i < runs; ++i) {  // alternated, so all see the same machine load
                 k.before();
-                ours.push_back(seconds(k.ours));
-                paint.push_back(seconds(painted));
-                bare.push_back(seconds([&] { plainRows = plain.run(k.statement); }));
+                t.load.push_back(seconds(k.load));
+                t.first.push_back(seconds(painted));
+                t.ours.push_back(t.load.back() + t.first.back());
+                t.repaint.push_back(seconds(painted));
+                if (stages) {  // the kept images stay for the next run
+                    grid.setCellImagesKept(false);
+                    t.drawn.push_back(seconds(painted));
+                    grid.setCellImagesKept(true);
+                }
+                t.plain.push_back(seconds([&] { plainRows = plain.run(k.statement); }));
+                if (second)
+                    t.split.push_back(
+                        seconds([&] { splitRows = plain.runSplit(k.statement, *second); }));
             }
             if (std::size_t(list.rowCount()) != plainRows)
                 throw store::Error(QStringLiteral("row counts differ: %1 vs %2")
                                        .arg(list.rowCount())
                                        .arg(plainRows));
-            const double ratio = best(ours) / best(bare);
+            if (second && splitRows != plainRows)
+                throw store::Error(QStringLiteral("row counts differ: %1 in two parts vs %2")
+                                       .arg(splitRows)
+                                       .arg(plainRows));
+            const double ratio = best(t.ours) / best(t.plain);
             met = met && ratio <= 2;
             out << "\n"
                 << k.title << ": " << plainRows << " rows, footer sum " << grid.footerText(7)
                 << "\n"
                 << QStringLiteral("  ours   %1  (a repaint alone: %2 s)\n")
-                       .arg(timings(ours))
-                       .arg(best(paint), 0, 'f', 3)
-                << QStringLiteral("  plain  %1\n").arg(timings(bare))
+                       .arg(timings(t.ours))
+                       .arg(best(t.repaint), 0, 'f', 3)
+                << QStringLiteral("  plain  %1\n").arg(timings(t.plain))
                 << QStringLiteral("  ratio ours/plain  best %1  median %2  (goal <= 2)\n")
                        .arg(ratio, 0, 'f', 2)
-                       .arg(median(ours) / median(bare), 0, 'f', 2);
+                       .arg(median(t.ours) / median(t.plain), 0, 'f', 2);
+            if (stages) printStages(out, t);
             out.flush();
         }
         out << "\n" << (met ? "All goals met.\n" : "Some goals missed.\n");
-        if (plain.sink == 42) out << "";  // keep the plain loop's reads
+        const std::size_t sink = plain.sink + (second ? second->sink : 0);
+        if (sink == 42) out << "";  // keep the plain loops' reads
         return 0;
     } catch (const store::Error& e) {
         out << "error: " << e.message() << "\n";
